The horizontal and vertical Gaussian blur passes of the Canny detector each spell out the same block loop, which clears the sums and then adds every tap times its weight. The order and precision of those additions decide the result, so two copies can drift apart. State that arithmetic once for both block loops, with bit-identical output and the loops still easy to vectorise.

Both blur passes work on blocks of n pixels with a local array dot[n]. Each one sets the n sums to 0.0f, walks the taps in ascending order, loads one weight from kernel, and adds tap[j] times that weight to dot[j]. Only the addressing differs. The horizontal pass moves one byte per tap, starting at src + x0 - c0, and uses all size weights. The vertical pass moves w floats per tap, starting at top + x0, and uses the weights from first to last. The rule that matters, single-precision sums added in tap order, is therefore written twice, and a change to one copy could miss the other.

I want one function template, weigh_taps, that takes the address of the first tap, the step between taps, the weights, the number of taps and the output array. The block size stays a template parameter, so the inner loops keep a constant trip count. The pixel type is a parameter too, because one pass reads uint8_t and the other reads float. Merging the two passes completely would be the wrong cut: the horizontal pass divides by full_sum in float, while the vertical one scales by 90.0 and divides by weight_sum in double. Those steps really differ and stay where they are.

The vertical call needs the most care. The present tap address is top + (t - first) * w + x0, so top already belongs to tap first. The call must pass top + x0 unshifted but kernel + first, with last - first + 1 taps. Take first = 1, last = 2, w = 4 and x0 = 0, with weights 0.5 and 0.25 at kernel[1] and kernel[2]. If the two rows hold 40 and 20 in the first column, the present loop reads top[0] and top[4] and gives 20 + 5 = 25. The shared loop counts t from 0 to 1, reads the same two elements with the same two weights, and also gives 25.

For the horizontal pass, take size 3, c0 = 1, weights 0.25, 0.5, 0.25 and a row starting 10, 20, 30. At x0 = 1, dot[0] is 2.5 + 10 + 7.5 = 20 both before and after. The cast to float is needed for the bytes and leaves a float value unchanged, so one expression serves both types. I mark dot as __restrict, because a write through a float pointer could otherwise be taken to alias the float input if the call is not inlined.

Nothing changes for callers, since the helper stays internal to this file. A test should compare the blurred and smoothed buffers of canny_gradient for exact equality with a plain per-pixel reference, not within a tolerance. It should use a width that leaves single pixels after the full blocks, and a region with fewer rows than the kernel has taps, so that the vertical range is cut at both ends.

@@ -55,6 +55,22 @@
         sum += kernel[c0 + k];
     }
     return dot / sum;
+}
+
+// Weighted sums of n neighbouring pixels: dot[j] is the sum of src[t * step + j] *
+// weights[t] over t in [0, taps), added in that order in single precision. `dot` never
+// overlaps the inputs.
+template <int n, typename T>
+void weigh_taps(const T* src, ptrdiff_t step, const float* weights, ptrdiff_t taps,
+                float* __restrict dot) {
+    for (int j = 0; j < n; ++j)
+        dot[j] = 0.0f;
+    for (ptrdiff_t t = 0; t < taps; ++t) {
+        const float weight = weights[t];
+        const T* tap = src + t * step;
+        for (int j = 0; j < n; ++j)
+            dot[j] += static_cast<float>(tap[j]) * weight;
+    }
 }
 
 // Horizontal pass, region -> blurred. Columns whose taps all lie in the row share one
@@ -79,14 +95,7 @@
         in_blocks(lo, hi, [&](ptrdiff_t x0, auto count) {
             constexpr int n = decltype(count)::value;
             float dot[n];
-            for (int j = 0; j < n; ++j)
-                dot[j] = 0.0f;
-            for (int t = 0; t < size; ++t) {
-                const float weight = kernel[t];
-                const uint8_t* tap = src + x0 - c0 + t;
-                for (int j = 0; j < n; ++j)
-                    dot[j] += static_cast<float>(tap[j]) * weight;
-            }
+            weigh_taps<n>(src + x0 - c0, 1, kernel, size, dot);
             for (int j = 0; j < n; ++j)
                 dst[x0 + j] = dot[j] / full_sum;
         });
@@ -111,14 +120,7 @@
         in_blocks(0, w, [&](ptrdiff_t x0, auto count) {
             constexpr int n = decltype(count)::value;
             float dot[n];
-            for (int j = 0; j < n; ++j)
-                dot[j] = 0.0f;
-            for (ptrdiff_t t = first; t <= last; ++t) {
-                const float weight = kernel[t];
-                const float* tap = top + (t - first) * w + x0;
-                for (int j = 0; j < n; ++j)
-                    dot[j] += tap[j] * weight;
-            }
+            weigh_taps<n>(top + x0, w, kernel + first, last - first + 1, dot);
             for (int j = 0; j < n; ++j) {
                 double value = static_cast<double>(dot[j]) * 90.0 / weight_sum + 0.5;
                 // A kernel that is not a number (sigma 0) smooths everything to 0.
